The tests for importing local files can misreport what happened. When an import adds nothing, the fixture still hands back whichever music entry came last, or null, so later checks judge the wrong node or crash the test program. Refused imports are judged mostly by their return value, so a stray entry left behind can go unnoticed. Without MediaInfo, the test for durations skips the imports as well. Checks should look at the entry just imported, in whichever category it belongs to. Refusals should be shown to leave the tree unchanged, and imports should be tested on machines without MediaInfo.

The weak point is the fixture's `Imported`. It runs the import, records a non-fatal failure if the result is not 0, and then returns `ChildAt(music, ChildCount(music) - 1)`. Nothing connects the returned node to the location that was passed in. The helper assumes that a successful import has appended something to `music`, and it carries on even when the result says that the import failed.

Two bad outcomes follow. If `music` is empty and the import fails, the index is -1, `ChildAt` gives null, and a caller that passes the node to `TreeText` dereferences it at once. That ends the whole test program, so one broken import hides the results of the tests after it. If `music` already has entries, the caller gets an older one, and its expectations are then about a different file.

The MediaInfo test shows the second case well. It imports a two-second WAV first and then garbage.wav, and it expects no duration for the latter. Suppose the second import returns 0 but adds nothing. Under the present lines the count is still 1, so `Imported` returns child 0, which is the first WAV with duration "2000". The failure then says that an unreadable file has a duration of two seconds, which sends the reader to the wrong code. If the older entry also had no duration, the check would pass outright.

I take the child count before the import and require exactly one more afterwards. The entry is then the child at the old count. In the garbage.wav example the count is 1 before and 1 after, so the helper stops with a message that names garbage.wav. When the import works, the count goes from 1 to 2 and the helper returns child 1. I also compare the entry's `location` attribute with the argument, because that is what shows that the node describes this file.

The helper returns a value, so GoogleTest's fatal `ASSERT_` macros cannot be used in it. Returning null after a recorded failure would only move the crash into the callers, and checking for null in each test would repeat the same code. Throwing `std::runtime_error` ends the current test, and GoogleTest reports an escaped exception as a failure of that test and goes on with the next one. This needs a build with exceptions, which is very probably what we have, since the driver itself throws `std::bad_alloc`. The expectation on the import's result stays in front of the throw, so the result code is still reported.

The present comment in the helper says that it is only valid for music files. That is why the test for extensions calls `Import` directly for the movie and the ringtone and inspects the categories by hand. An optional root parameter removes the restriction. A default argument cannot refer to a non-static member, so null stands for music, which is the convention `AddThumb` already follows in the base fixture. Existing calls with one argument keep their meaning.

With that parameter, a.m4v is imported with `movies` and a.M4R with `tones`, and both get the count and location checks. For the names I prefer comparing the complete list of children with `Names`. The present lines look at child 0 of each category only, so a second entry in `movies`, or a stray one in `music`, would pass. The new expectations are exactly 5000000.m4v in `movies`, exactly 5000001.M4R in `tones`, and nothing in `music`. They include what the two string comparisons check today.

Refusals have the matching gap. For gone.mp3, a.jpg, the file called mp3 and a.epub, the test checks that the result is -1, and it checks the log, but it never looks at the tree. An import that hung a node first and failed afterwards would satisfy it. The host walks that tree, so a half-made entry is a visible defect even when the return value is right.

I put this into `ExpectRefused`, which compares `TreeText` of `driver.root` before and after the call. Child counts for the three categories would be cheaper, but they would miss a node in another place, a changed attribute on an existing entry, or a new category root. The tree in these tests has only a handful of nodes, so the cost does not matter, and a mismatch prints the text of the offending node. `TreeText` only reads, so taking the text does not itself build thumbnails.

The already listed file uses the same helper with -3. The check that `music` still holds three children stays next to it, because it also confirms that the two earlier imports and the listed track are all there. For those earlier imports I use `Imported` and then compare the names, which should be 5000000.wav and 5000001.wav. Importing the same path twice is meant to give two entries with consecutive ids, whereas the present lines compare only the two return values at that point.

The last problem is the position of the skip. The MediaInfo test returns before it imports anything when the library is missing, although only the durations depend on it. The header of `MediaInfoFile` says that a machine without MediaInfo loses nothing else, so a path with non-ASCII characters and an unreadable WAV should still be imported there. I import both files first, check their names, and skip just before the duration checks. A failure recorded before the skip still counts as a failure in GoogleTest.

I do not assert the missing duration of garbage.wav before the skip. Without MediaInfo, its `Get` returns a fixed text, and how the import treats that text would have to be checked separately. With MediaInfo present, both duration expectations are the same as today: "2000" for the first file and no value for the second.

Two smaller things go with this. The comment at the top describes `Imported` as returning the last music entry, which stops being accurate, so it has to describe the new behaviour. `std::runtime_error` also needs `<stdexcept>`. The new expectations rest on the documented result codes, on the id sequence that the tests already assume, and on an entry keeping the location it was given, so they should hold with the import as it stands.

@@ -3,8 +3,10 @@
  * counting from 5000000. The import fills the name, tag attributes, duration, and a thumb node
  * with thumb_mode id3 from the file's ID3 tag, or from MediaInfo for the duration. The fixture
  * makes the movie and ringtone categories besides music, and runs under en_US.UTF-8. Imported
- * expects success and returns the last music entry. The tests also check the text conversions,
- * files that are refused, already listed, or pipes, and that quiet imports write no log lines.
+ * expects success and returns the entry that the import has added to a category, and throws where
+ * there is none. ExpectRefused expects a result and a tree that has not changed. The tests also
+ * check the text conversions, files that are refused, already listed, or pipes, and that quiet
+ * imports write no log lines.
  */
 #include "artwork/local_file.h"
 
@@ -14,6 +16,7 @@
 #include <taglib/tstring.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "artwork/media_info.h"
@@ -32,10 +35,25 @@
         EnsureCategoryPath(&driver, "ringtone", node_category::kAudio, node_subcategory::kRingtone);
 
     int32_t Import(const std::string &location) { return ImportLocalFile(&driver, location); }
-    DriverPath *Imported(const std::string &location) {
+    // The entry that the import adds to a category, music by default.
+    DriverPath *Imported(const std::string &location, const DriverPath *root = nullptr) {
+        // A null root means music.
+        if (root == nullptr) root = music;
+        const int32_t count = ChildCount(root);
         EXPECT_EQ(Import(location), 0) << location;
-        // Only valid for music files, since other categories hold their own children.
-        return ChildAt(music, ChildCount(music) - 1);
+        // An older entry must not stand in for a missing one, and callers read the node at once, so
+        // the test ends here.
+        if (ChildCount(root) != count + 1)
+            throw std::runtime_error("Not exactly one new entry for " + location);
+        DriverPath *entry = ChildAt(root, count);
+        EXPECT_EQ(FindAttribute(entry, "location"), location);
+        return entry;
+    }
+    // Expects the import to give `result` and to leave the whole tree as it was.
+    void ExpectRefused(const std::string &location, int32_t result) {
+        const std::string before = TreeText(driver.root, "");
+        EXPECT_EQ(Import(location), result) << location;
+        EXPECT_EQ(TreeText(driver.root, ""), before) << location;
     }
 };
 
@@ -84,33 +102,36 @@
 }
 
 TEST_F(LocalFile, FilesGoToTheCategoryOfTheirExtensionOrNowhere) {
-    EXPECT_EQ(Import(Write("a.m4v", "x")), 0);
+    const DriverPath *movie = Imported(Write("a.m4v", "x"), movies);
+    EXPECT_EQ(FindAttribute(movie, "name"), "a");
     // The extension is matched regardless of case, and the id counter is shared across categories,
     // so the ringtone gets 5000001.
-    EXPECT_EQ(Import(Write("a.M4R", "x")), 0);
-    EXPECT_STREQ(ChildNameAt(movies, 0), "5000000.m4v");
-    EXPECT_STREQ(ChildNameAt(tones, 0), "5000001.M4R");
-    EXPECT_EQ(FindAttribute(ChildAt(movies, 0), "name"), "a");
+    Imported(Write("a.M4R", "x"), tones);
+    // Each file is in its own category and in no other.
+    EXPECT_THAT(Names(movies), testing::ElementsAre("5000000.m4v"));
+    EXPECT_THAT(Names(tones), testing::ElementsAre("5000001.M4R"));
+    EXPECT_THAT(Names(music), testing::IsEmpty());
     // A missing file fails without a log line; only the unsupported epub below is logged.
-    EXPECT_EQ(Import(Location("gone.mp3")), -1);
+    ExpectRefused(Location("gone.mp3"), -1);
     EXPECT_THAT(log.Lines(), testing::IsEmpty());
     // A picture has a kind but no category, a book has none in this tree.
     for (const char *name : {"a.jpg", "mp3", "a.epub"})
-        EXPECT_EQ(Import(Write(name, "x")), -1);
+        ExpectRefused(Write(name, "x"), -1);
     EXPECT_EQ(log.Last(), "File \"" + Location("a.epub") + "\" format is not support or visible by iTunes");
 }
 
 TEST_F(LocalFile, OnlyWhatTheLibraryListsIsKnownAndAPipeIsNotRead) {
     const std::string path = Write("a.wav", WavFile(1));
-    EXPECT_EQ(Import(path), 0);
-    // Importing the same path again also succeeds, adding a second entry.
-    EXPECT_EQ(Import(path), 0);
+    Imported(path);
+    // Importing the same path again also succeeds, adding a second entry with the next id.
+    Imported(path);
+    EXPECT_THAT(Names(music), testing::ElementsAre("5000000.wav", "5000001.wav"));
     DriverPath *track = AddTrack("1", "");
     // The listed track's location is the same file in upper case without its leading "/"; after
     // it, the import returns -3 and the count stays at 3.
     AddAttribute(track, "location", (media / "A.WAV").string().substr(1).c_str());
     BareTree::Hold(music, "1.wav", track);
-    EXPECT_EQ(Import(path), -3);
+    ExpectRefused(path, -3);
     EXPECT_EQ(ChildCount(music), 3);
     // Opening a pipe, or reading it, would wait for its other end.
     for (const char *name : {"pipe.mp3", "pipe.m4a"}) {
@@ -121,12 +142,16 @@
 }
 
 TEST_F(LocalFile, MediaInfoTellsTheDurationThatNoTagTells) {
-    // Without MediaInfo the duration cannot be checked, so the test is skipped.
+    // The import itself does not need MediaInfo, so both files are imported on every machine.
+    // A test program, too, runs in the locale "C".
+    const DriverPath *sound = Imported(Write("\xC3\xA9 \xE5\xA4\x9C.wav", WavFile(2)));
+    // An unreadable WAV is still imported, only without a duration.
+    const DriverPath *garbage = Imported(Write("garbage.wav", "garbage"));
+    EXPECT_THAT(Names(music), testing::ElementsAre("5000000.wav", "5000001.wav"));
+    // Without MediaInfo the durations cannot be checked, so the rest of the test is skipped.
     if (!MediaInfoFile().IsReady()) GTEST_SKIP() << "MediaInfo is not installed here";
-    // A test program, too, runs in the locale "C".
-    EXPECT_EQ(FindAttribute(Imported(Write("\xC3\xA9 \xE5\xA4\x9C.wav", WavFile(2))), "duration"), "2000");
-    // An unreadable WAV is still imported, only without a duration.
-    EXPECT_EQ(FindAttribute(Imported(Write("garbage.wav", "garbage")), "duration"), std::nullopt);
+    EXPECT_EQ(FindAttribute(sound, "duration"), "2000");
+    EXPECT_EQ(FindAttribute(garbage, "duration"), std::nullopt);
 }
 
 }  // namespace
